The layout code for the record view states the same rule twice. Both the stacked and the side-by-side arrangement extend a short client to the minimum span, put the boundary at 3/5 and leave one pixel between the two lists, but each does so with its own arithmetic. The panes are also given as widths and heights, although the rectangles they come from are edge rectangles, so most pane calls subtract by hand. Please rewrite this so that the split rule stands in one place and panes are described by their edges. Every resulting rectangle must stay exactly as it is today.

LayOutRecordPanes receives K and S as PaneEdges, where right and bottom are exclusive, and fills a RecordPaneLayout with QRects. Between the two stands Pane, which takes a left, a top, a width and a height. Every call therefore has to turn edges back into sizes, which gives expressions such as bottom - split - 1 and right - split - 1. In those expressions the edge that the pane actually reaches is hidden, and a wrong subtraction would look much like a correct one.

The second problem is the split itself. SplitAt only knows the 3/5 ratio. The minimum span is applied inline for the horizontal orientation, as a conditional on K.bottom - K.top, and again in ListsRight for the side-by-side lists, as the same conditional on K.right - S.left. The one-pixel gap is also written out separately in each arrangement. These are one rule on two axes, so anyone who changes the minimum or the gap has to find both copies and keep them in step.

I want one helper that takes the start of the axis and the client's end, and returns the three positions that the arrangements need: where the record list ends, where the parameter list starts, and where the whole span ends. The last one has to be part of the result because the chart depends on it too. In the horizontal arrangement the chart reaches down to the extended bottom, and in the vertical one it reaches across to the extended right. If the helper returned only the split, each branch would have to repeat the minimum-span rule for its chart.

The conditional itself becomes std::max of the client's end and start + kMinSplitSpan. For ordinary window coordinates this is the same rule: when the span is below 120, the end moves to start + 120, and at exactly 120 both forms give the same number. The ratio keeps its integer form, end minus (2 * (end - start)) / 5, because rewriting it as start plus three fifths could round differently and shift the boundary by a pixel.

For Pane I prefer a single PaneEdges parameter over four ints in a new order. Four ints would leave the signature unchanged while the last two changed meaning, so a call that I forgot to convert would still compile and produce an undersized pane wherever its left or top is above 0. With PaneEdges such a call fails to compile. PaneEdges already has ToRect, but it does not clamp, and a client smaller than the reference frame can produce negative spans. Pane therefore has to keep its std::max against 0, now applied to the differences it computes itself.

A normal case shows that the numbers hold. Take the horizontal orientation with both panes on, K.top at 0 and K.bottom at 600. Today the split is 600 - 1200 / 5 = 360, so the record list is 360 high, and the parameter list starts at 361 with a height of 600 - 360 - 1 = 239. With edges, the record list ends at 360 and the parameter list runs from 361 to 600, which is again 239. If S.right is 300 and K.right is 200, the chart width is -100 before clamping and 0 after it, both now and afterwards.

The short case matters more. Take side-by-side lists with S.left at 10 and K.right at 100. The span of 90 is below 120, so the right end becomes 130 and the split 130 - 240 / 5 = 82. The record list is 72 wide, and the parameter list starts at 83 and is 47 wide. The shared helper gets 130 from std::max(100, 130) and then the same 82, 83 and 130. The chart that appears alone has no minimum span today, so it should not go through the helper; it only needs its edges passed directly.

The signature of LayOutRecordPanes does not change, so CDataViewPanes.cpp needs no change. RecordPanesTest.cpp already calls this function with varying rectangles, flags and orientations, and its expectations should hold without adjustment. The cases worth pinning there are a span just under, at and just over 120 on each axis, and a client narrower than the frame. It still has to be checked whether the existing table contains all of them.

@@ -10,18 +10,27 @@
 
 // A client smaller than the reference frame leaves some spans negative; Qt has no use for a
 // negative size, so such a pane gets none.
-QRect Pane(int left, int top, int width, int height)
+QRect Pane(const PaneEdges &edges)
 {
-    return QRect(left, top, std::max(width, 0), std::max(height, 0));
+    return QRect(edges.left, edges.top, std::max(edges.right - edges.left, 0),
+                 std::max(edges.bottom - edges.top, 0));
 }
 
-// The edge the lists meet at, 3/5 of the way from start to end.
-int SplitAt(int start, int end) { return end - (2 * (end - start)) / 5; }
+// The two lists along the axis they share, as exclusive edges: the record list stops at recordEnd,
+// the parameter list runs from paramStart to end.
+struct ListSpans {
+    int recordEnd;
+    int paramStart;
+    int end;
+};
 
-// Right end of the side-by-side lists.
-int ListsRight(const PaneEdges &K, const PaneEdges &S)
+// The lists meet 3/5 of the way from start to end, one pixel apart. The end lies beyond clientEnd
+// when the client has less than kMinSplitSpan to share.
+ListSpans SplitLists(int start, int clientEnd)
 {
-    return K.right - S.left < kMinSplitSpan ? S.left + kMinSplitSpan : K.right;
+    const int end = std::max(clientEnd, start + kMinSplitSpan);
+    const int recordEnd = end - (2 * (end - start)) / 5;
+    return {recordEnd, recordEnd + 1, end};
 }
 
 } // namespace
@@ -37,27 +46,25 @@
     layout.chartShown = trendOn;
 
     if (!listOn) {
-        layout.chart = Pane(S.left, K.top, K.right - S.left, K.bottom - K.top);
+        layout.chart = Pane({S.left, K.top, K.right, K.bottom});
         return layout;
     }
 
     if (trendOn && orientation == PaneOrientation::Horizontal) {
-        const int bottom = K.bottom - K.top < kMinSplitSpan ? K.top + kMinSplitSpan : K.bottom;
-        const int split = SplitAt(K.top, bottom);
-        layout.recordList = Pane(S.left, K.top, S.right - S.left, split - K.top);
-        layout.paramList = Pane(S.left, split + 1, S.right - S.left, bottom - split - 1);
-        layout.chart = Pane(S.right, K.top, K.right - S.right, bottom - K.top);
+        const ListSpans rows = SplitLists(K.top, K.bottom);
+        layout.recordList = Pane({S.left, K.top, S.right, rows.recordEnd});
+        layout.paramList = Pane({S.left, rows.paramStart, S.right, rows.end});
+        layout.chart = Pane({S.right, K.top, K.right, rows.end});
         return layout;
     }
 
     // Side by side: above the chart when it is on, else down to the client's bottom.
-    const int right = ListsRight(K, S);
-    const int split = SplitAt(S.left, right);
+    const ListSpans columns = SplitLists(S.left, K.right);
     const int listsBottom = trendOn ? S.bottom : K.bottom;
-    layout.recordList = Pane(S.left, K.top, split - S.left, listsBottom - K.top);
-    layout.paramList = Pane(split + 1, K.top, right - split - 1, listsBottom - K.top);
+    layout.recordList = Pane({S.left, K.top, columns.recordEnd, listsBottom});
+    layout.paramList = Pane({columns.paramStart, K.top, columns.end, listsBottom});
     if (trendOn)
-        layout.chart = Pane(S.left, S.bottom, right - S.left, K.bottom - S.bottom);
+        layout.chart = Pane({S.left, S.bottom, columns.end, K.bottom});
     return layout;
 }
 
